The changed-on-disk tests check only part of what a save reports. They never look at the CRC-32 in the returned version, although the backups check their copies by it. They ignore the reported version when a package is saved elsewhere, saved through a link or saved under an exclusive new name, and they never look at the held version.

Please cover these results with a CRC-32 taken independently of our own code. Include entries copied from another program's file and from our earlier saves. Also cover what the held version shows once another program has saved.

A save returns a `file_version::Written`: the version it wrote in `to`, and the version it was made from in `from`. The present tests look at this result only in part. In the same-size case table, `written.to` is compared with `ooxml::version_of(path)` only inside the `!c.elsewhere` branch, and the save that follows there discards its result. The save through a link discards its result as well, and so does the exclusive `save_as` to a free name.

The larger gap is `written_crc`. The header describes it as the CRC-32 of all the bytes of the file, taken by the save that wrote them, and the backups check their copies by it. `file_version::same` does not consult it, because the header says it is not part of the rule. So a comparison with `same` passes whether the checksum is right, wrong or absent, and no check in this suite would notice.

This value deserves its own coverage because of the way a save obtains it. A part that is set gets its CRC-32 as it is written. An entry that is copied takes the value kept from the save that wrote it, or is read back from the new file when no save of ours is known to have written it. A mistake in that bookkeeping would leave a perfectly readable workbook with a wrong checksum. The cell checks through openpyxl would still pass, and the first sign would probably be a backup that refuses a good copy.

I want one helper, `expect_written`, that takes the result and the path and checks three things: the version at the path is the same as `to`, a CRC-32 is present, and its value is that of the bytes on disk. The first of these is the check that two tests already make by hand, so they can call the helper without losing anything. The helper adds a trace with the path, because it is called from many places and a bare failure inside it would not tell which file was wrong.

The expected checksum could come from `file_version::crc32`, which is already declared in an included header. I prefer not to use it here. The save probably computes its value with the same function, so a fault in that function would appear on both sides and cancel out. Python's `zlib.crc32` is a separate implementation of the same checksum, and `run_python` is already how this file brings in an outside program. The cost is one more short Python process per check, which is small beside the openpyxl runs these tests already make.

Take the case "touched, saved elsewhere". Under the present lines the branch is skipped, so `written` is assigned and never read: a `to` describing the wrong file, or an empty `written_crc`, goes unnoticed. With the new lines, `written.from` must be empty because `c.elsewhere` is true, and `expect_written(written, saved)` compares the result with `copy.xlsx`. For "touched, saved", `from` must have a value, and the existing comparison with `read` still applies.

In the same branch, the next save should go on from the first one. The present lines only require that it succeeds and that A1 reads `id-8`. I keep both checks and also hold its result: `next.from` must be the same version as `written.to`, and the file at `path` must carry the CRC-32 that `next` reports. The check of the first result has to come before this second save, because afterwards the path holds a different file.

The case table always begins with the fixture, so it says little about where the checksum of a copied entry comes from. A separate test can walk through the sources in order. The first save copies entries from a file no save of ours wrote. The second copies from the file the same package has just written. The third goes through a package opened afresh on that file, for which the header promises that the kept values are used too.

The fourth step calls `ooxml::forget_written_bytes` on the last version, so the next save has nothing kept for it and must read the copied entries back. For the fifth, the file is rewritten in place with its entries in reverse order through `reordered`, then opened again. The entries keep their names and contents but lie at other offsets, so values remembered for the earlier layout must not be applied blindly. The ids move from `id-1` through `id-5` to `id-9`, one change per save, so every save really writes something.

For that fifth step I considered letting openpyxl save the file, as `their_save` does. However, openpyxl probably moves the texts into shared strings, and then `with_first_id` would no longer find the id in the sheet part. Reordering leaves the sheet's text alone and still gives a file whose layout is not ours, so it suits this test better.

The held version belongs to the same subject, since after a save it is meant to be the file that save wrote. The new test takes `held_version()` from a workbook just saved, requires it to be the same version as `written.to`, and then lets another program save. When that program renames a file of its own over the path, our file loses its name but not its content. `unchanged()` must then be true, and the bytes read through the descriptor must equal the bytes saved.

When the other program writes into the file itself, the held descriptor refers to the file being overwritten, so `unchanged()` must be false. With `by_rename` true the expected answer is therefore true, and with `by_rename` false it is false, which one comparison expresses directly. The bytes are compared only in the rename case, because in the other case our bytes are gone. I read with `pread` from offset 0, since the descriptor's current position is not something the header promises.

The remaining places are small. The first save through a link is checked against `target`, the file the link names, since that is where the bytes go. The `save_as` to another path at the end of the version test keeps its check that `from` is empty and gains the check of `to`. The exclusive save to a free name gets both. The result is assigned inside the lambda given to `save_error`, as the case table already does, so an exception still shows up as an error kind.

None of this asks for a change in the program: each expectation follows from what the headers state about `Written`, `written_crc` and `Held`. Every existing check stays, either as it stands or inside `expect_written`. No new include is needed, since `pread` comes from `unistd.h`, which this file already uses for its other system calls.

@@ -142,6 +142,27 @@
         "    wb.save(sys.argv[2])\n",
         {from, to, by_rename ? "1" : "0"});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+}
+
+// The CRC-32 of the file's bytes as Python's zlib takes it, not our own code.
+uint32_t crc_outside(const QString& p) {
+    const auto r = testing_support::run_python(
+        "import sys, zlib\n"
+        "print(zlib.crc32(open(sys.argv[1], 'rb').read()))\n",
+        {p});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    return r.out.trimmed().toUInt();
+}
+
+// What a save says it wrote is the file at `p`: its version, and the CRC-32 of its bytes
+// (which the rule leaves out, and the backups check their copies by).
+void expect_written(const file_version::Written& written, const QString& p) {
+    SCOPED_TRACE(p.toStdString());
+    const auto now = ooxml::version_of(p);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(file_version::same(written.to, *now));
+    ASSERT_TRUE(written.to.written_crc);
+    EXPECT_EQ(*written.to.written_crc, crc_outside(p));
 }
 
 // Seams of one save: `f` runs in the moment before its rename.
@@ -219,14 +240,20 @@
         const auto cells = package_oracle::openpyxl_cells(saved);
         EXPECT_EQ(cells["대기열"]["A1"], "id-9");
         EXPECT_EQ(cells["주제_Normal"]["A2"], "id-2");
+        // the save says so itself: a file written elsewhere was made from none there
+        EXPECT_EQ(written.from.has_value(), !c.elsewhere);
+        expect_written(written, saved);
         if (!c.elsewhere) {
             // ours, made from the version read: no other program's change since
             ASSERT_TRUE(written.from);
             EXPECT_TRUE(file_version::same(*written.from, read));
-            EXPECT_TRUE(file_version::same(written.to, *ooxml::version_of(path)));
             // and the next save goes on from there
             p->set(kQueueSheet, with_first_id(p->read(kQueueSheet), "id-9", "id-8"));
-            EXPECT_EQ(save_error([&] { p->save(); }), kSaved);
+            file_version::Written next;
+            EXPECT_EQ(save_error([&] { next = p->save(); }), kSaved);
+            ASSERT_TRUE(next.from);
+            EXPECT_TRUE(file_version::same(*next.from, written.to));
+            expect_written(next, path);
             EXPECT_EQ(package_oracle::openpyxl_cells(path)["대기열"]["A1"], "id-8");
         }
     }
@@ -252,7 +279,7 @@
 
         auto wb = xlsx::Workbook::open(given);
         wb->sheet(QStringLiteral("대기열")).set_text(1, 1, QStringLiteral("첫 저장"));
-        wb->save();
+        expect_written(wb->save(), target);
         EXPECT_EQ(wb->path(), given);  // the teacher's path, as given
         still_links();
         EXPECT_EQ(package_oracle::openpyxl_cells(target)["대기열"]["A1"], "첫 저장");
@@ -401,7 +428,7 @@
     const file_version::Written first = ours->save();
     ASSERT_TRUE(first.from);
     EXPECT_TRUE(file_version::same(*first.from, known));
-    EXPECT_TRUE(file_version::same(first.to, *ooxml::version_of(path)));
+    expect_written(first, path);
 
     // another program saves a file of its own over it; a package reads that and saves
     ASSERT_TRUE(QFile::copy(fixture(), theirs));
@@ -416,7 +443,63 @@
     EXPECT_FALSE(file_version::same(*second.from, first.to));
 
     // a whole file written to another path
-    EXPECT_FALSE(reread->save_as(other).from);
+    const file_version::Written whole = reread->save_as(other);
+    EXPECT_FALSE(whole.from);
+    expect_written(whole, other);
+}
+
+// The CRC-32 a save reports is its file's, wherever the entries it copies come from: a file
+// no save of ours wrote, our own last save (by the same package or one opened afresh), a
+// save whose bytes were forgotten, or our file laid out anew by another program.
+TEST(PackageChangedOnDisk, TheCrcOfASaveIsItsFilesWhereverItsEntriesComeFrom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("과제.xlsx"));
+    ASSERT_TRUE(QFile::copy(fixture(), path));
+    auto p = Package::open(path);
+    auto save_changed = [&](const char* from, const char* to) {
+        SCOPED_TRACE(to);
+        p->set(kQueueSheet, with_first_id(p->read(kQueueSheet), from, to));
+        const file_version::Written written = p->save();
+        expect_written(written, path);
+        return written;
+    };
+    save_changed("id-1", "id-5");  // from the fixture's copy
+    save_changed("id-5", "id-6");  // from our own save
+    p = Package::open(path);
+    const file_version::Written ours = save_changed("id-6", "id-7");  // the same, opened afresh
+    ooxml::forget_written_bytes(ours.to);
+    save_changed("id-7", "id-8");  // read back
+    write_in_place(path, reordered(file_bytes(path)));
+    p = Package::open(path);
+    save_changed("id-8", "id-9");  // from other places than our save put them
+    EXPECT_EQ(package_oracle::openpyxl_cells(path)["대기열"]["A1"], "id-9");
+}
+
+// After a save the workbook holds the file that save wrote: still whole and unchanged when
+// another program's file takes the path, and known as changed when it writes into ours.
+TEST(PackageChangedOnDisk, TheHeldVersionIsTheFileOurSaveWrote) {
+    for (const bool by_rename : {true, false}) {
+        SCOPED_TRACE(by_rename ? "a file renamed over ours" : "our file written into");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("과제.xlsx"));
+        ASSERT_TRUE(QFile::copy(fixture(), path));
+        auto wb = xlsx::Workbook::open(path);
+        wb->sheet(QStringLiteral("대기열")).set_text(1, 3, QStringLiteral("우리 결과"));
+        const file_version::Written written = wb->save();
+        const file_version::Held held = wb->held_version();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(file_version::same(held.version(), written.to));
+        EXPECT_TRUE(held.unchanged());
+        const QByteArray ours = file_bytes(path);
+
+        their_save(path, path, by_rename);
+        EXPECT_NE(file_bytes(path), ours);
+        EXPECT_EQ(held.unchanged(), by_rename);
+        if (!by_rename) continue;  // our bytes are gone
+        QByteArray kept(ours.size(), '\0');
+        ASSERT_EQ(::pread(held.fd(), kept.data(), static_cast<size_t>(kept.size()), 0), kept.size());
+        EXPECT_EQ(kept, ours);
+    }
 }
 
 // A save puts its file in place by a rename over the old one, which the file system writes
@@ -562,7 +645,10 @@
 
     // a free name: taken, and the workbook belongs to it
     const QString free = dir.filePath(QStringLiteral("복구본_2.xlsx"));
-    EXPECT_EQ(save_error([&] { wb->save_as(free, exclusive); }), kSaved);
+    file_version::Written written;
+    EXPECT_EQ(save_error([&] { written = wb->save_as(free, exclusive); }), kSaved);
+    EXPECT_FALSE(written.from);
+    expect_written(written, free);
     EXPECT_EQ(wb->path(), free);
     EXPECT_EQ(package_oracle::openpyxl_cells(free)["대기열"]["C1"], "우리 결과");
     EXPECT_EQ(package_oracle::openpyxl_cells(path)["대기열"].contains("C1"), false);
